Evaluating a back or elastic ease with a NaN or infinite overshoot, amplitude or period can return a non-finite progress, which would then reach the tweened property. Such a parameter should count as not given, so that the ease uses its default for it.

The four-argument Evaluate guards only t. NaN or a value at or below 0 gives 0, and a value of 1 or more gives 1. The comment there says that NaN must not travel into the property, yet overshootOrAmplitude and period go into Compute unchecked, so the same problem can enter through them. The last line of ElasticShift shows how: a NaN in a or p makes the returned shift NaN, and an infinite p with amplitude 1 makes the shift infinite. TweenCore passes easeParam_ and easePeriod_ to this overload when custom parameters are set, so a bad value there affects every step strictly between the ends.

I want to replace the bad parameter before Compute runs instead of testing the result afterwards. A check on the result could only return some substitute progress, such as 0 or t, and the tween would lose its shape. With the default parameter it still follows the chosen curve. The default already exists in the two-argument Evaluate, as a choice between kDefaultAmplitude and kDefaultOvershoot, so I move that choice into a small helper that both overloads use. For the period, 0 already means the default, so a non-finite period simply becomes 0.

Take OutElastic at t = 0.25 with amplitude 2 and a NaN period. Today ElasticShift returns NaN for it; afterwards the period is 0 and the result equals that of amplitude 2 with period 0. Take OutBack at t = 0.5 with a NaN overshoot and period 0. Today the NaN is handed to Compute; afterwards the overshoot is 1.70158, exactly as in the two-argument call.

The two parameters are checked independently, so a valid amplitude survives a bad period. The checks on t stay first, so the ends still give 0 and 1. Finite parameters pass through untouched, including an amplitude below 1 and a negative period. A test should compare NaN and both infinities, for each parameter, with the matching default call on the back and elastic eases.

@@ -39,6 +39,13 @@
     // Chosen so that a * sin(shift * 2 * pi / p) is 1, which makes the wave meet the end value.
     // With a = 2 and p = 0.3 the shift is 0.3 / 12 = 0.025.
     return p / kTwoPi * std::asin(1 / a);
+}
+
+// The overshoot or amplitude of an ease whose caller gives none, or none that is finite. The range
+// test relies on the three elastic eases being neighbours in the enumeration.
+float DefaultShape(Ease ease) {
+    bool elastic = ease >= Ease::InElastic && ease <= Ease::InOutElastic;
+    return elastic ? kDefaultAmplitude : kDefaultOvershoot;
 }
 
 // Expects t strictly between 0 and 1, since Evaluate answers the ends itself. The parameters are
@@ -162,14 +169,17 @@
 
 }  // namespace
 
-// The range test relies on the three elastic eases being neighbours in the enumeration. Period 0
-// makes Compute choose its default.
-float Evaluate(Ease ease, float t) { return Evaluate(ease, t, ease >= Ease::InElastic && ease <= Ease::InOutElastic ? kDefaultAmplitude : kDefaultOvershoot, 0); }
+// Period 0 makes Compute choose its default.
+float Evaluate(Ease ease, float t) { return Evaluate(ease, t, DefaultShape(ease), 0); }
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     // NaN lands on 0 rather than travelling into the property.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
+    // A NaN or infinite parameter describes no curve and would make the result NaN or infinite too,
+    // so it counts as not given. Each is judged alone: a bad period keeps a good amplitude.
+    if (!std::isfinite(overshootOrAmplitude)) overshootOrAmplitude = DefaultShape(ease);
+    if (!std::isfinite(period)) period = 0;
     // The one shape number is passed as both overshoot and amplitude; each ease reads at most one
     // of them.
     double v = Compute(ease, t, overshootOrAmplitude, overshootOrAmplitude, period);
